The tests for `race()` and `both()` leave some documented endings unchecked. No test has the winner of a race throw, or cancels the task that is itself racing. The comment above the losers mentions a blocking verification, yet no loser waits on the blocking pool. For `both()`, the throwing side is always the first one. Map loading depends on these endings, so a regression there would go unnoticed. Please cover them: the winner's exception and the loser's clean-up, a cancel reaching both sides, a loser whose pool job still runs, and a throw from either side of `both()`.

The contract of `race()` says more than these tests pin down. The header states that when the winner threw, `race` throws that exception, and that a cancel of the racing task itself reaches both sides. It also says that `race` returns after the loser's clean-up is done. The present tests cover winners that return a value and losers that are cancelled by them. The endings in which something goes wrong, or in which the cancel comes from further out, have no test.

The comment above `enum class Park` shows one gap directly. It says that the loser parks in each of the runtime's waits, as the load's work parks in a download, a blocking verification or a channel. The enumerators, however, are `Sleep`, `Channel` and `Watch`, so nothing stands for the blocking verification. That wait is worth a test because it ends differently from the others.

The difference lies in how cancellation arrives. The three waits in `Park` end with a `std::system_error` carrying `operation_aborted`, which `loser` records in `saw_abort`. A cancelled `run_blocking` yields `Lost` instead, and its reason is `LostReason::Cancelled`. Adding a fourth enumerator would therefore not work as it stands: no exception would reach the catch, `saw_abort` would stay false, and `went_past_the_await` would become true. I give the pool its own coroutine, `pool_loser`, and correct the comment so that it describes the waits in `Park` accurately.

`pool_loser` sets the same `CleanUp` fields, so `saw_abort` takes on a second meaning: either `operation_aborted` was seen, or the pool's `Lost` said `Cancelled`. I state this next to the field. The alternative is another flag in the struct, but both forms answer the same question, namely whether the loser learned that it was cancelled. One field with a comment is enough.

Timing needs care in the pool test. If the cancel came before the job began, the runtime would skip the job, and the test would exercise a different path. The job therefore fulfils a `started` promise as its first action, and the test waits for that promise before it calls `cancel.set(true)`. The job then blocks on a shared future that the test fulfils only after its checks. At the moment of the cancel the job is running, and it stays running while the race ends.

The expected values follow from that. The race yields index 1, the side of the cancel signal, `destructor_ran` is true and `saw_abort` is true. If the wait ignored cancellation, the job would hold it for up to 30 seconds and `waited` would then contain a `bool`, so `saw_abort` would be false and the test would fail. The 30-second limit is only a safety net that keeps a broken runtime from blocking forever.

For a winner that throws, I use a virtual clock and let the throwing side sleep for one second while the loser sleeps for an hour. Reusing `throws_now` would be shorter, but it could finish before the other side has entered its body, and the clean-up flags would then say nothing. With `wait_for_timers(2)` the test knows that both sides are asleep before it advances the clock by one second.

The coroutine `race_with_a_throw` catches the exception itself, because `spawn` would turn it into a `Lost` and the test could no longer see where it was thrown. In the handler it looks at `destructor_ran`. If the loser has been cleaned up, it returns the exception's text, otherwise a sentence saying that the throw came too early. This checks the order at the point of the throw, whereas reading the flag after `wait()` would also accept a clean-up that happened late.

One trap is that `std::system_error` derives from `std::runtime_error`. If `race` threw the loser's `operation_aborted` by mistake, the same handler would catch it. The comparison with "download failed" settles this, since the text of an aborted operation is different. The test therefore distinguishes the winner's exception from the loser's, and does not merely confirm that something was thrown.

The third race test cancels a task that is itself racing. An inner race between two sleeping losers runs as one side of an outer race, and the other side is `winner_after(1s)`. I wait for three timers, so that both inner sides and the outer winner are asleep, and then advance by one second. The outer race should yield index 1 with both `destructor_ran` flags already set. Both losers should have seen the abort, and no timer should remain.

A zero delay for that outer winner would be tempting, because `race_and_check` does exactly this. With a nested race it is less safe: the outer winner could probably finish before the inner sides have started. I also store the inner race in a named local before moving it into the outer one. That keeps the expression readable and follows the advice in `task.h` to keep complicated temporaries out of a `co_await`.

For `both()`, the present `both_with_a_throw` passes `throws_now()` as the first operand and `finishes_after` as the second. Suppose `both` lost an exception from its second operand. The present test would still see "write failed" and pass. With a `thrower_first` parameter, the call with false puts `throws_now()` second. The same fault would then either give "nothing thrown" or fail in some other way, so the comparison with "write failed" would no longer hold.

I keep the existing order as the first round of the loop and leave its expectation unchanged, so no check is lost. The `other_finished` flag is declared inside the loop, because a value of true left from the first round would hide an early throw in the second. I apply the same rule to `CleanUp` in the throwing race test. There, the two orders matter for the same reason, since the erased race reports its winner by index.

In the new tests I declare the objects that tasks or pool jobs point to before the `Runtime`. If an `ASSERT` ends a test early, the runtime is destroyed first, and the clean-up of unfinished tasks still writes to live objects. I leave out the case in which both sides of `both()` throw, because the header does not say which exception is passed on. Everything the new tests expect comes from behaviour that the runtime's headers already promise.

@@ -1,5 +1,7 @@
 // race(): the first to finish wins; the loser is cancelled at its next await point, and its
-// clean-up has run by the time race returns. both(): the two run at once and both finish.
+// clean-up has run by the time race returns. A winner that threw makes race throw, and a cancel of
+// the racing task reaches both sides. both(): the two run at once and both finish, also when one
+// of them threw.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,10 +9,12 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <asio/error.hpp>
 
 #include "platform/runtime/blocking.h"
+#include "platform/runtime/lost.h"
 #include "platform/runtime/oneshot.h"
 #include "platform/runtime/race.h"
 #include "platform/runtime/runtime.h"
@@ -25,7 +29,7 @@
 
 struct CleanUp {
   bool destructor_ran = false;
-  bool saw_abort = false;
+  bool saw_abort = false;  // operation_aborted, or Lost with Cancelled from the blocking pool
   bool went_past_the_await = false;
 };
 
@@ -34,8 +38,9 @@
   ~SetOnExit() { *flag = true; }
 };
 
-// A loser that parks in each of the runtime's waits in turn, as the load's work parks in a
-// download, a blocking verification or a channel.
+// A loser that parks in turn in each of the waits that a cancel ends with operation_aborted, as the
+// load's work parks in a download or a channel. A blocking verification ends with Lost instead:
+// see pool_loser.
 enum class Park { Sleep, Channel, Watch };
 
 Task<int> loser(Park where, CleanUp* seen) {
@@ -81,6 +86,29 @@
     EXPECT_FALSE(seen.went_past_the_await);
     EXPECT_EQ(clock.pending_timers(), 0u);
   }
+}
+
+Task<bool> cancel_a_race_and_check(CleanUp* first, CleanUp* second) {
+  auto inner = race(loser(Park::Sleep, first), loser(Park::Sleep, second));
+  auto outcome = co_await race(std::move(inner), winner_after(1s));
+  co_return outcome.index() == 1 && first->destructor_ran && second->destructor_ran;
+}
+
+TEST(Race, CancelOfTheRacingTaskReachesBothSides) {
+  CleanUp first, second;
+  VirtualClock clock;
+  Runtime runtime{RuntimeOptions{.clock = &clock}};
+  auto raced = runtime.spawn(cancel_a_race_and_check(&first, &second));
+  ASSERT_TRUE(clock.wait_for_timers(3));  // both inner sides and the outer winner are asleep
+  clock.advance(1s);
+  auto checked = raced.wait();
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_TRUE(*checked);
+  for (const CleanUp* seen : {&first, &second}) {
+    EXPECT_TRUE(seen->saw_abort);
+    EXPECT_FALSE(seen->went_past_the_await);
+  }
+  EXPECT_EQ(clock.pending_timers(), 0u);
 }
 
 Task<int> value_after(SteadyDuration delay, int value) {
@@ -108,6 +136,43 @@
   }
 }
 
+Task<int> throws_after(SteadyDuration delay) {
+  co_await sleep(delay);
+  throw std::runtime_error("download failed");
+  co_return 0;
+}
+
+Task<std::string> race_with_a_throw(bool thrower_first, CleanUp* seen) {
+  try {
+    if (thrower_first) {
+      (void)co_await race(throws_after(1s), loser(Park::Sleep, seen));
+    } else {
+      (void)co_await race(loser(Park::Sleep, seen), throws_after(1s));
+    }
+  } catch (const std::runtime_error& e) {  // the loser's system_error would land here too
+    co_return seen->destructor_ran ? e.what() : "thrown before the loser's clean-up";
+  }
+  co_return "nothing thrown";
+}
+
+TEST(Race, WinnerThatThrewMakesRaceThrowOnceTheLoserIsCleanedUp) {
+  for (bool thrower_first : {true, false}) {
+    SCOPED_TRACE(thrower_first);
+    CleanUp seen;
+    VirtualClock clock;
+    Runtime runtime{RuntimeOptions{.clock = &clock}};
+    auto raced = runtime.spawn(race_with_a_throw(thrower_first, &seen));
+    ASSERT_TRUE(clock.wait_for_timers(2));
+    clock.advance(1s);
+    auto outcome = raced.wait();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, "download failed");
+    EXPECT_TRUE(seen.saw_abort);
+    EXPECT_FALSE(seen.went_past_the_await);
+    EXPECT_EQ(clock.pending_timers(), 0u);
+  }
+}
+
 Task<std::size_t> work_against_cancel(Watcher cancelled, CleanUp* seen) {
   auto outcome = co_await race(loser(Park::Sleep, seen), cancelled.changed());
   co_return outcome.index();
@@ -128,6 +193,42 @@
   EXPECT_TRUE(seen.saw_abort);
 }
 
+// A loser that waits for a job on the blocking pool. Its cancelled wait does not throw: it ends
+// with Lost, while the job runs on until it is released.
+Task<int> pool_loser(std::promise<void>* started, std::shared_future<void> released, CleanUp* seen) {
+  SetOnExit exit{&seen->destructor_ran};
+  auto job = [started, released] {
+    started->set_value();
+    return released.wait_for(30s) == std::future_status::ready;
+  };
+  auto waited = co_await run_blocking(std::move(job));
+  seen->saw_abort = !waited.has_value() && waited.error().reason == LostReason::Cancelled;
+  co_return 1;
+}
+
+Task<std::size_t> pool_work_against_cancel(Watcher cancelled, std::promise<void>* started,
+                                           std::shared_future<void> released, CleanUp* seen) {
+  auto work = pool_loser(started, std::move(released), seen);
+  auto outcome = co_await race(std::move(work), cancelled.changed());
+  co_return outcome.index();
+}
+
+TEST(Race, LoserOnTheBlockingPoolIsLetGoWhileItsJobStillRuns) {
+  std::promise<void> started, release;
+  CleanUp seen;
+  Runtime runtime;
+  auto [cancel, cancelled] = make_watch_cell();
+  auto load = runtime.spawn(pool_work_against_cancel(cancelled, &started, release.get_future().share(), &seen));
+  ASSERT_EQ(started.get_future().wait_for(30s), std::future_status::ready);
+  cancel.set(true);
+  auto winner = load.wait();
+  ASSERT_TRUE(winner.has_value());
+  EXPECT_EQ(*winner, 1u);
+  EXPECT_TRUE(seen.destructor_ran);
+  EXPECT_TRUE(seen.saw_abort);
+  release.set_value();  // only now may the job end
+}
+
 TEST(Race, RealAsioTimerOfTheLoserIsCancelledToo) {
   Runtime runtime;  // system clock: the loser waits on an Asio steady_timer
   CleanUp seen;
@@ -169,9 +270,13 @@
   EXPECT_EQ(outcome->second, 7);
 }
 
-Task<std::string> both_with_a_throw(bool* other_finished) {
+Task<std::string> both_with_a_throw(bool thrower_first, bool* other_finished) {
   try {
-    (void)co_await both(throws_now(), finishes_after(1ms, other_finished));
+    if (thrower_first) {
+      (void)co_await both(throws_now(), finishes_after(1ms, other_finished));
+    } else {
+      (void)co_await both(finishes_after(1ms, other_finished), throws_now());
+    }
   } catch (const std::runtime_error& e) {
     co_return *other_finished ? e.what() : "thrown before the other side ended";
   }
@@ -179,11 +284,14 @@
 }
 
 TEST(Both, ThrowsOnceTheOtherSideEnded) {
-  Runtime runtime;
-  bool other_finished = false;
-  auto outcome = runtime.run_sync(both_with_a_throw(&other_finished));
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(*outcome, "write failed");
+  for (bool thrower_first : {true, false}) {
+    SCOPED_TRACE(thrower_first);
+    bool other_finished = false;
+    Runtime runtime;
+    auto outcome = runtime.run_sync(both_with_a_throw(thrower_first, &other_finished));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, "write failed");
+  }
 }
 
 }  // namespace
